Some failed requests give no usable explanation through getLastCurlError. If the libcurl handle cannot be created, the error text is empty, and it is also empty when libcurl returns an error code without wording it. If oAuthRequestToken or oAuthAccessToken cannot sign its request, the caller still reads the error text, body and too-large state of the previous request. Please give a meaningful error text in these cases. A signing failure in those two calls should also leave an empty body and no too-large state. Error texts that libcurl supplies itself must stay as they are.

The request methods return a bare bool, so the explanation of a failure has to come from the stored error text. The Twitter client and task code both read it through getLastCurlError. That text is only as good as what was last written into errorBuffer, and in three situations nothing useful is written there. I want each of them to leave a short sentence that a user can act on.

The first situation is the constructor. When curl_easy_init returns null, the constructor skips restrictToHttp and does nothing else, so errorBuffer keeps its initial empty content. According to the comment there, requests then stop early through isCurlInit() and return false. I could set a text at each of those early returns, but that would spread one fact over many methods. An else branch in the constructor records it once. The text should persist, because a request that stops at the handle check probably does not reach the code that clears the buffer.

The second situation is signing in oAuthRequestToken and oAuthAccessToken. Both return false as soon as getOAuthHeader fails, before performGet is called. Since no transfer starts, nothing resets the state of the request before it. Suppose the previous answer was refused for its size and the next oAuthRequestToken cannot be signed. Today getLastCurlError still gives "The answer from the server was too large (more than 16 MiB).", and replyTooLarge is still true. With the change the text is "The request could not be signed.", callbackData is empty and replyTooLarge is false.

Replacing only the text in that second situation would not be enough. A caller that looks at the body after a failure could still parse the JSON of an unrelated earlier answer, and a caller that asks about the size limit would get the wrong reason. I therefore reset all three members together. Calling prepareStandardParams from these two branches is tempting, but it also sets options on the handle, which is pointless when no transfer follows. I keep the few statements in each branch, because sharing them would need a new private member in the header or a free function that takes every member by reference.

The third situation is in performWithReplyLimit. Its refused-answer branch writes ReplyTooLargeText, but any other failure relies on libcurl having filled errorBuffer. libcurl does not promise that for every error code, and its general wording is available through curl_easy_strerror. For example, if the result is CURLE_OUT_OF_MEMORY and the buffer is empty, the caller reads an empty string today. With the change it reads libcurl's standard description of that code. If libcurl has already written a specific message, such as one that includes a host name, the first byte is not zero and the message stays untouched.

The order of the conditions matters here. The fallback has to be an else of the refused-answer branch, so that the size message still wins when an answer is refused. It must also require result != CURLE_OK, since an empty buffer after a successful transfer is normal. The fallback depends on errorBuffer being cleared before each transfer, which is probably done where the request is prepared, but I should check it. The returned CURLcode does not change, so what the request methods report as success or failure does not change either.

All of these texts go into the same fixed array, so a small helper in the unnamed namespace can do the writing. As a template on the array size, it takes the bound from errorBuffer itself, and snprintf always terminates the result and cuts a text that is too long. The size message can go through the same helper with an identical result. The two new sentences become constants beside it, in the same plain style as ReplyTooLargeText.

A test should pin down the signing case first, because the stale state is the most misleading part. It should leave a body and the too-large flag behind, make signing fail, and then expect the new text, an empty body and a false flag. A second test should let a transfer fail and expect a non-empty error text. A failing curl_easy_init is hard to provoke from a test, so careful reading probably has to cover that branch. I should also check that no caller treats an empty error text as a signal of its own.

@@ -32,6 +32,18 @@
 {
     static CurlGlobal global;
 }
+
+// Failure texts for requests that end before libcurl has a chance to describe the problem.
+const char* const NoHandleText = "The network library could not be started.";
+const char* const SigningFailedText = "The request could not be signed.";
+
+// Stores a failure text that libcurl did not write itself. The size comes from the array, so a
+// text that is too long is cut and still terminated.
+template <size_t Size>
+void setErrorText (char (&buffer)[Size], const char* text)
+{
+    std::snprintf (buffer, Size, "%s", text);
+}
 } // namespace
 
 const char* const twitCurl::ReplyTooLargeText = "The answer from the server was too large (more than 16 MiB).";
@@ -52,6 +64,9 @@
     curlHandle = curl_easy_init();
     if (curlHandle != nullptr)
         restrictToHttp (curlHandle);
+    else
+        // Without a handle no request gets as far as clearing this text, so it stays available.
+        setErrorText (errorBuffer, NoHandleText);
 }
 
 twitCurl::~twitCurl()
@@ -171,7 +186,14 @@
     // The header is signed here and passed to the two-argument performGet, which does not sign
     // again. A signing failure ends the call before any transfer.
     if (!oAuthObject.getOAuthHeader (eOAuthHttpGet, url, {}, header))
-        return false;
+    {
+        // No transfer follows that would reset these, and they must not describe the request
+        // before this one.
+        callbackData.clear();
+        replyTooLarge = false;
+        setErrorText (errorBuffer, SigningFailedText);
+        return false;
+    }
 
     if (!performGet (url, header))
         return false;
@@ -193,7 +215,13 @@
     const auto url = getApiUrl (OAUTHLIB_TWITTER_ACCESS_TOKEN_URL);
     std::string header;
     if (!oAuthObject.getOAuthHeader (eOAuthHttpGet, url, {}, header, true))
-        return false;
+    {
+        // As in oAuthRequestToken: nothing of the previous request may remain.
+        callbackData.clear();
+        replyTooLarge = false;
+        setErrorText (errorBuffer, SigningFailedText);
+        return false;
+    }
 
     if (!performGet (url, header))
         return false;
@@ -511,7 +539,13 @@
         replyTooLarge = true;
         // Nothing of a refused answer is kept.
         std::string().swap (callbackData);
-        std::snprintf (errorBuffer, sizeof (errorBuffer), "%s", ReplyTooLargeText);
+        setErrorText (errorBuffer, ReplyTooLargeText);
+    }
+    else if (result != CURLE_OK && errorBuffer[0] == 0)
+    {
+        // libcurl does not word every failure. Its general text for the code is used then; a
+        // specific text that it did write is kept.
+        setErrorText (errorBuffer, curl_easy_strerror (result));
     }
     return result;
 }
